The tests for running the transient analysis under the lengthy operation say little about what the user sees when nobody presses Stop. Please cover these cases:

- A completed long analysis shows 1000 per mille in its progress window and then closes it.
- Quick work opens no window and plays no sound.
- Work over 30 seconds ends with one alert sound.
- An analysis abandoned without a final report still takes away its window and the busy cursor.
- A stopped analysis does not stop the next one run through the same object.

These are the parts a user notices first if they break.

The fixture already has what is needed to observe a lengthy operation: a fake clock, a fake window and the headless shell's record. It discards most of what they could tell, though. The test window's `Update` has an empty body, so a test can learn that a window was opened and closed but not what it displayed. The completion test checks that the operation is gone, that no alert was shown and that three slices were found. None of those checks would notice a progress window that stays on screen or never reaches its final value.

The clock is the other limit. `SteppingClock` always adds 1000 ms per reading, so elapsed time is tied to how many times the operation reads the clock. The lengthy operation's contract has thresholds at 3000 ms for the window and 30000 ms for the sound. With a fixed step, a test can only reach either side of them by guessing the number of readings. I make the step a variable that `SetUp` puts back to 1000, so existing tests keep the same timing and a new test can pick a step that makes its outcome certain.

Two step values are enough. With a step of 0, every reading gives the same time, so the elapsed time is 0 ms however often the clock is read; that is below both thresholds, so neither a window nor a sound may appear. With a step of 31000, any reading after the one taken at the start is at least 31000 ms later, which is past the 30000 ms limit, so exactly one sound is expected. Under the present clock, a short sample passes through a few readings of 1000 ms each, and whether it crosses a threshold depends on the implementation. A manually set time would be the alternative, but the analysis runs in one call, so a test would need another hook to advance it.

For the window, I let `Update` store the per-mille value it receives. The interface passes a `CABCProgressInfo`, whose base carries no value, so I use `dynamic_cast` to `CSimpleProgressInfo`, the type that has `fProgress`. A null pointer or another info type is simply not recorded. If a window is updated with 400 and then 1000, the present fake retains nothing, while the new one holds 400 and 1000, and its last element can be compared with 1000.

The completed run needs a sample long enough for the window to open at the usual step. The stop test already uses `3 * 1048576` frames for that, so I give this length a name and use it in both places. I only check the last value the window received, not the whole sequence. The intermediate values depend on how the engine divides its work and on throttling, and pinning them would make the test fail on harmless changes. The final 1000, by contrast, is promised: the last update is made without throttling, and finishing reports 1000.

The abandoned case is best driven directly through the progress interface. Provoking a real failure inside the analysis would need a sample class that throws, which is a lot of code for one path. `IAnalysisProgress` says that `Close` is always the last call, after a failure too, so calling `Begin`, reporting progress and then calling `Close` without `Finish` is exactly what the operation would receive. The loop reports 100 to 900 in steps of 100, which gives nine reports at 1000 ms or more apart, well beyond the point where the window is due. I also ask `IsStopRequested` on every pass, since an analysis polls it, and expect false because nobody pressed anything.

In that same test I check the busy cursor straight after `Begin` and again after `Close`. The contract says it is shown at once, so the first check belongs before any report. I do not check it while the window is open, because whether the cursor stays busy then is a separate matter that this test has no reason to fix. No alert is expected either: the only alert this class shows belongs to a stopped analysis.

The remaining case concerns reuse. A stop request is state, and `CAnalysisLengthyOperation` can be given to more than one analysis. If the request outlived the first run, the second would end early and leave the user with missing slices. The test stops one analysis, clears the event hook, and then runs a second sequence over the same sample with the same progress object. It expects more slices than the stopped run found, a second window that is closed at the end, and still just one alert. I compare the two counts instead of naming an exact total, because clicks near a block boundary might be counted in a way I would have to check in the detector.

Separate `CSliceSequence` objects matter there. `Analyze` adds slices to the sequence, so running both analyses on one sequence could mix the partial result with the complete one and make the comparison meaningless.

The shell's record may carry counts from an earlier test, which is probably why `SetUp` already clears the alerts. I reset `alertSounds` next to it, so that the expected 0 and 1 do not depend on test order. The existing checks all stay as they are, and the stop test only takes its length from the shared name.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Each reading of the clock is a second later, so the progress window is
-// due from the second report on.
+// Each reading of the clock is one step later. At the usual second the
+// progress window is due from the second report on; a test may set another.
+constexpr std::int64_t kUsualClockStep = 1000;
+std::int64_t gClockStep = kUsualClockStep;
 std::int64_t gNow = 0;
-std::int64_t SteppingClock() { return gNow += 1000; }
+std::int64_t SteppingClock() { return gNow += gClockStep; }
 
-// The progress window of the headless shell: it only records that it exists.
+// The progress window of the headless shell: it records whether it is open and
+// the per-mille values it was given to show.
 class CTestWindow final : public NSCorvane::CABCLengthyOperationWindow {
  public:
   bool IsModal() override { return true; }
-  void Update(const NSCorvane::CABCProgressInfo*) override {}
+  void Update(const NSCorvane::CABCProgressInfo* info) override {
+    if (auto* simple = dynamic_cast<const NSCorvane::CSimpleProgressInfo*>(info))
+      shown.push_back(simple->fProgress);
+  }
   void Close() override { open = false; }
   bool open = true;
+  std::vector<std::int32_t> shown;
 };
 std::vector<std::unique_ptr<CTestWindow>> gWindows;
 TUTF16String gWindowTitle;
@@ -44,6 +51,8 @@
     NSLumShellUtils::OpenLumShell();
     NSLumShell::SetScriptedResponder(&NSLumShellUtils::GetLumShell(), &fAnswer);
     NSLumShellFake::GetRecord().alerts.clear();
+    NSLumShellFake::GetRecord().alertSounds = 0;
+    gClockStep = kUsualClockStep;
   }
   void TearDown() override {
     NSLumShellFake::SetEventHook(nullptr);
@@ -54,7 +63,10 @@
   NSLumShell::CPressButtonResponder fAnswer;
 };
 
-// Clicks every 100000 frames over three blocks of the analysis.
+// Three blocks of the analysis: long enough for the progress window.
+constexpr int32_t kThreeBlocks = 3 * 1048576;
+
+// A sample of that many frames with a click every 100000.
 std::unique_ptr<CABCWaveSample> Clicks(int32_t frames) {
   std::unique_ptr<CABCWaveSample> sample(CreateWaveSample(44100, frames, false, 16));
   for (int32_t i = 50000; i < frames; i += 100000) sample->Set16BitFrame(i, 20000, 1);
@@ -71,8 +83,39 @@
   EXPECT_EQ(slices.GetSliceCount(), 3);
 }
 
+TEST_F(AnalysisUnderLengthyOperation, CompletionIsShownBeforeTheWindowCloses) {
+  auto sample = Clicks(kThreeBlocks);
+  CSliceSequence slices(sample.get());
+  NSSnipora::CAnalysisLengthyOperation progress;
+  slices.AnalyzeAndRecalculate(progress);
+  ASSERT_EQ(gWindows.size(), 1u);
+  ASSERT_FALSE(gWindows.back()->shown.empty());
+  EXPECT_EQ(gWindows.back()->shown.back(), 1000);
+  EXPECT_FALSE(gWindows.back()->open);
+  EXPECT_TRUE(NSLumShellFake::GetRecord().alerts.empty());
+}
+
+TEST_F(AnalysisUnderLengthyOperation, QuickWorkShowsNoWindowAndMakesNoSound) {
+  gClockStep = 0;  // no time passes
+  auto sample = Clicks(300000);
+  CSliceSequence slices(sample.get());
+  NSSnipora::CAnalysisLengthyOperation progress;
+  slices.AnalyzeAndRecalculate(progress);
+  EXPECT_TRUE(gWindows.empty());
+  EXPECT_EQ(NSLumShellFake::GetRecord().alertSounds, 0);
+}
+
+TEST_F(AnalysisUnderLengthyOperation, LongWorkEndsWithOneSound) {
+  gClockStep = NSCorvane::CLengthyOperation::kSoundAfterMs + 1000;
+  auto sample = Clicks(300000);
+  CSliceSequence slices(sample.get());
+  NSSnipora::CAnalysisLengthyOperation progress;
+  slices.AnalyzeAndRecalculate(progress);
+  EXPECT_EQ(NSLumShellFake::GetRecord().alertSounds, 1);
+}
+
 TEST_F(AnalysisUnderLengthyOperation, StopKeepsWhatWasFoundAndTellsTheUser) {
-  const int32_t frames = 3 * 1048576;
+  const int32_t frames = kThreeBlocks;
   auto sample = Clicks(frames);
   CSliceSequence slices(sample.get());
   NSSnipora::CAnalysisLengthyOperation progress;
@@ -92,4 +135,39 @@
   EXPECT_LT(slices.GetSliceCount(), frames / 100000);
 }
 
+TEST_F(AnalysisUnderLengthyOperation, StopEndsOnlyTheAnalysisItWasMeantFor) {
+  auto sample = Clicks(kThreeBlocks);
+  CSliceSequence stopped(sample.get());
+  CSliceSequence completed(sample.get());
+  NSSnipora::CAnalysisLengthyOperation progress;
+  NSLumShellFake::SetEventHook([&] {
+    if (!gWindows.empty()) gWindows.back()->RequestStop();
+  });
+  stopped.AnalyzeAndRecalculate(progress);
+  NSLumShellFake::SetEventHook(nullptr);
+  completed.AnalyzeAndRecalculate(progress);
+  EXPECT_GT(completed.GetSliceCount(), stopped.GetSliceCount());
+  ASSERT_EQ(gWindows.size(), 2u);
+  EXPECT_FALSE(gWindows.back()->open);
+  EXPECT_EQ(NSLumShellFake::GetRecord().alerts.size(), 1u);  // the stopped one's
+}
+
+// A failure inside the analysis reaches the operation as Close without Finish.
+TEST_F(AnalysisUnderLengthyOperation, CloseWithoutFinishTakesTheWindowAway) {
+  NSSnipora::CAnalysisLengthyOperation progress;
+  progress.Begin();
+  EXPECT_TRUE(NSLumShellUtils::IsBusyCursorShown());
+  for (int32_t perMille = 100; perMille < 1000; perMille += 100) {
+    progress.SetProgress(perMille);
+    EXPECT_FALSE(progress.IsStopRequested());
+  }
+  ASSERT_EQ(gWindows.size(), 1u);
+  EXPECT_TRUE(gWindows.back()->open);
+  progress.Close();
+  EXPECT_EQ(progress.GetOperation(), nullptr);
+  EXPECT_FALSE(gWindows.back()->open);
+  EXPECT_FALSE(NSLumShellUtils::IsBusyCursorShown());
+  EXPECT_TRUE(NSLumShellFake::GetRecord().alerts.empty());
+}
+
 }  // namespace
